Importing a map drops the progress icon on a topic marked one, three, five or seven eighths done, while quarter, half and three-quarter topics keep theirs. Those four steps should import as priority icons that respect the order of progress, so partly done tasks stay visible.

The table in xmindMarkerTable covers partly done tasks with just three ids: task-quarter gives priority_4, task-half gives priority_5 and task-3quar gives priority_7. The format also has ids for the odd eighths: task-oct, task-3oct, task-5oct and task-7oct. They have no entry, so their lookup yields no value. Both content parsers set an icon only when the lookup returns one, and the importers drop names without a counterpart, so the topic loses its progress mark without any notice.

I keep the three existing values, because maps that import correctly today should look the same afterwards, and fit the new steps around them. task-5oct falls between 5 and 7, so it becomes priority_6. task-7oct goes just above 7, to priority_8, and task-oct goes just below 4, to priority_3. No whole number lies between 4 and 5, so task-3oct has to share one of them. I choose priority_4, since such a task has not reached half yet. As an example, task-5oct gives no value now and gives priority_6 afterwards, while task-half gives priority_5 both before and after.

Computing the number from the fraction looks tidier, but scaling to ten and truncating turns a quarter into 2 instead of the present 4, so it would change existing results. Mapping all four ids to checkmark, as task-start and task-done do, would hide how far the task has come. Plain entries in the initializer list also suit irregular ids such as 3quar better than a loop would. The ordering rule is not obvious from the values, so I explain it in a comment above the function.

A test should pin down the four new results and repeat the three existing ones next to them, so that the whole sequence 3, 4, 4, 5, 6, 7, 8 is checked. One mixed-case id such as Task-5Oct is worth including, because the public function accepts any letter case. An id that is still unknown should keep returning std::nullopt.

@@ -57,6 +57,10 @@
   return table;
 }
 
+// Markers of partly done tasks become priorities, and the number never falls as progress grows.
+// The steps are eighths: oct is 1/8, quarter 2/8, 3oct 3/8, half 4/8, 5oct 5/8, 3quar 6/8 and
+// 7oct 7/8. No number lies between those of quarter and half, so 3oct, which has not reached
+// half yet, shares the number of quarter.
 const IconTable& xmindMarkerTable() {
   static const IconTable table = [] {
     IconTable t{
@@ -66,8 +70,11 @@
         {"other-stop", "stop"},         {"other-bomb", "stop"},
         {"task-start", "checkmark"},    {"task-done", "checkmark"},
         {"task-todo", "checkmark"},     {"task-inf", "checkmark"},
-        {"task-quarter", "priority_4"}, {"task-half", "priority_5"},
-        {"task-3quar", "priority_7"},
+        // Partly done tasks, in order of progress.
+        {"task-oct", "priority_3"},     {"task-quarter", "priority_4"},
+        {"task-3oct", "priority_4"},    {"task-half", "priority_5"},
+        {"task-5oct", "priority_6"},    {"task-3quar", "priority_7"},
+        {"task-7oct", "priority_8"},
     };
     // Green is left out of this loop because flag-green is already listed as checkmark, and
     // emplace would not replace that entry anyway.
